What makes one page of the characteristics screen differ from another is scattered. The titles stand in an array. The headings, help numbers, labels, key hooks and field definitions are picked by page comparisons in the drawing, editing and defining code, with field tables found by subtracting from the page number. Changing or inserting a page means finding all of those spots, and a missed one shows the wrong labels or hook without any warning. Please describe each page once, in one place, and have the build reject a wrong title width or table number. Screens, keys and help numbers must stay exactly as they are.

The facts about a page are spread over most of this code. `kTitles` holds the titles, `DrawPage` chooses headings and labels with comparisons on `page`, `EditPage` chooses help number, row 24 text and hooks in a switch, and `DefinePages` chooses the define procedure by a table number `k`. The main loop then computes the view help number as `page + 9`. Nothing ties these choices together.

The links between them are arithmetic. `DrawPage` activates table `page - 1`, `DefinePages` relies on the same offset in the other direction, and `EditPage` passes `page - 2` to `ApplicationPageHook`. Several branches also end in a catch-all: the label chain treats everything after page 3 as the second application page, and the `default` case does the same for editing. If a page were inserted, these would still compile and would quietly serve the wrong page.

I want one description per page and functions that read it. `PageDef` holds the title, the two headings for row 3, the text for row 24 during editing, the two help numbers, the table number, and pointers to the define, paint and hook procedures. `kPageDefs` lists the four pages in order, and `kPages` follows from its length. The functions then take a `PageDef` and no longer compare page numbers.

The alternative closest to the present style is a named constant per page with the switches left in place. That makes the comparisons easier to read, but a new page still needs a branch in each function. A class per page with virtual functions is the other candidate. It is more than this needs, because three of the four pages run the same steps and differ only in data.

Page 1 is the real exception, since it works with lists. I give it `Table` 0 and leave its procedure pointers null, and `DrawPage` and `EditPage` test that one member. Its list drawing and the walk over its three areas remain ordinary functions, because they are behaviour that no other page shares and would gain nothing from being squeezed into the table. Only its heading moves out of `DrawCountriesPage`, as `DrawPage` can now print row 3 for all pages in the same way.

The hooks need care. At present the property page sets only `Before_Key_Hook`, while the application pages set `After_Key_Hook` as well. If I assigned a null pointer to `After_Key_Hook`, the `std::function` would become empty, and calling it would throw. So I assign it only when the description has one. On the property page the hook therefore stays what `Activate_Table` left, which according to its header is a procedure that does nothing.

The application hook is now a lambda that captures `page`. With one entry per page there is nothing left to capture, so each entry can carry a captureless lambda with the value 1 or 2 written in it. Such a lambda converts to a plain function pointer, which lets the whole table be `constexpr`.

Take page 3 in criteria mode. Today the heading test `page == 2` fails, so the toepassingen heading is printed, `PaintApplicationLabels1` runs and table 2 is activated. Enter then gives help number 6 and a hook that calls `ApplicationPageHook(1)`. In the new table the third entry holds exactly these: the same heading, `PaintApplicationLabels1`, `Table` 2, `EditHelp` 6 and a hook calling `ApplicationPageHook(1)`.

Take page 4 in view mode as the second example. The present expression gives help number 4 + 9 = 13, and the heading is built by `ViewHeader("Toepassingen")`. The fourth entry holds `ViewHelp` 13 and `ViewSubject` "Toepassingen". The two places with the number 2 or 4 that do not belong to a page stay literals: 2 is the help number of the criteria overview, and 4 belongs to the name countries, which are one area within page 1.

A small shift in order occurs on page 1. `EditCountriesPage` now prints its row 24 text before the loop sets help number 3. With `EditPage` doing both for every page, the help number is set first and the prompt follows. No key is read between the two, so the user sees no difference. The loop must still restore the page's help number after the name countries, so I pass the description down to it.

A table also creates a chance for new mistakes, so I want the compiler to check what it can. `TitleColumn` places titles on the assumption that they are 16 wide, and `Create_Tables` receives a count while the pages name their tables by number. A `static_assert` requires every title to have that width and the nonzero table numbers to run 1, 2, 3 in page order. I leave the procedure pointers out of the check, since a page with a table but no define procedure would fail as soon as the screen opens.

`DefinePages` and `DisposePages` both walk the same descriptions and skip the entry without a table. That gives the same order as the present loops from 1 to 3, and `Create_Tables` still receives 3, now counted from the descriptions. Disposal can no longer fall out of step with definition when a page is added, which matters because disposal is what stores the fields.

In the main loop, `page` is a reference to `CharacteristicsPage`, and I bind the description right after it. Left and Right change `page` later in the same round, but the description is used after that point only in the Enter branch, where `page` has not changed. The next round binds it again. The public function and `CharacteristicsPage` keep their names and types, so the name lookup and the selection dialogue, which open the screen in view mode, and the dialogue's criteria calls for both sets work as before.

A test should pin down that nothing visible moves. For each of the four pages, in both modes, it should check row 3, the title on row 23 and `Help_Context` while the page waits for a key. In criteria mode it should press Enter on each page and check row 24 and the help numbers 3, 5, 6 and 7. It is also worth moving on page 1 from the growth areas to the name countries and back, expecting 4 and then 3 again, and editing the property page straight after an application page, to show that the application key hook does not linger.

@@ -3,9 +3,11 @@
  * CharacteristicsScreen first copies the set's pattern into Species, Enter passes control to
  * EditPage, and the buffer goes back into the set once the field tables are gone. Page 1 works
  * with lists and pages 2 to 4 with field tables 1 to 3. Last_Key steers the loop and finally tells
- * the caller how the screen ended.
+ * the caller how the screen ended. What sets the pages apart stands in kPageDefs.
  */
 #include "select/characteristics.h"
+
+#include <string_view>
 
 #include "db/tables.h"
 #include "maint/country_list.h"
@@ -23,18 +25,76 @@
 int CharacteristicsPage = 1;
 
 namespace {
-constexpr int kPages = 4;
-constexpr const char* kTitles[kPages] = {" LANDEN/FAMILIE ", " EIGENSCHAPPEN  ", " TOEPASSINGEN 1 ",
-                                         " TOEPASSINGEN 2 "};
+// Everything that sets one page apart from the others. The page that works with lists has no field
+// table: its Table is 0 and the procedures stay empty.
+struct PageDef {
+  const char* Title;            // row 23
+  const char* CriteriaHeading;  // row 3 in criteria mode
+  const char* ViewSubject;      // row 3 in view mode, completed by ViewHeader
+  const char* EditPrompt;       // row 24 while the page is edited
+  uint16_t EditHelp;            // Help_Context while the page is edited
+  uint16_t ViewHelp;            // Help_Context in view mode
+  int Table = 0;
+  void (*Define)() = nullptr;
+  void (*PaintLabels)() = nullptr;
+  void (*BeforeKey)() = nullptr;
+  void (*AfterKey)() = nullptr;  // may be empty on a page with a field table too
+};
+
+constexpr const char* kApplicationHeading = "Voor welke toepassingen moet het hout te gebruiken zijn";
+constexpr const char* kApplicationPrompt =
+    "F10=korrekt  -  Met Enter kunnen de gebruiksdoeleinden worden geselecteerd";
+
+// Page p at index p - 1.
+constexpr PageDef kPageDefs[] = {
+    {.Title = " LANDEN/FAMILIE ",
+     .CriteriaHeading = "Aan welke criteria moet(en) de houtsoort(en) voldoen",
+     .ViewSubject = "Groeigebieden",
+     .EditPrompt = "F10=korrekt   ",
+     .EditHelp = 3, .ViewHelp = 10},
+    {.Title = " EIGENSCHAPPEN  ",
+     .CriteriaHeading = "Aan welke eigenschappen moet(en) de houtsoort(en) voldoen",
+     .ViewSubject = "Eigenschappen",
+     .EditPrompt = "F10=korrekt  -  Gebruik de spatiebalk om te selecteren in de windows",
+     .EditHelp = 5, .ViewHelp = 11, .Table = 1,
+     .Define = DefinePropertyPage, .PaintLabels = PaintPropertyLabels,
+     .BeforeKey = PropertyPageHook},
+    {.Title = " TOEPASSINGEN 1 ",
+     .CriteriaHeading = kApplicationHeading, .ViewSubject = "Toepassingen", .EditPrompt = kApplicationPrompt,
+     .EditHelp = 6, .ViewHelp = 12, .Table = 2,
+     .Define = DefineApplicationPage1, .PaintLabels = PaintApplicationLabels1,
+     .BeforeKey = [] { ApplicationPageHook(1); }, .AfterKey = ApplicationKeyHook},
+    {.Title = " TOEPASSINGEN 2 ",
+     .CriteriaHeading = kApplicationHeading, .ViewSubject = "Toepassingen", .EditPrompt = kApplicationPrompt,
+     .EditHelp = 7, .ViewHelp = 13, .Table = 3,
+     .Define = DefineApplicationPage2, .PaintLabels = PaintApplicationLabels2,
+     .BeforeKey = [] { ApplicationPageHook(2); }, .AfterKey = ApplicationKeyHook},
+};
+constexpr int kPages = static_cast<int>(std::size(kPageDefs));
+
+const PageDef& PageOf(int page) { return kPageDefs[page - 1]; }
+
+// The number of field tables, or -1 when a title does not have the width that TitleColumn counts
+// on or the tables are not numbered 1, 2, 3 ... in page order.
+constexpr int CountFieldTables() {
+  int count = 0;
+  for (const PageDef& def : kPageDefs) {
+    if (std::string_view(def.Title).size() != 16) return -1;
+    if (def.Table != 0 && def.Table != ++count) return -1;
+  }
+  return count;
+}
+constexpr int kFieldTables = CountFieldTables();
+static_assert(kFieldTables > 0, "kPageDefs: title width or table numbers are wrong");
 
 // Pages 1 to 4 give columns 2, 21, 40 and 59; the titles are 16 wide, which leaves three columns
 // between them.
 int TitleColumn(int page) { return 19 * page - 17; }
 void Title(int page, bool highlighted) {
   if (highlighted)
-    Put_Text(TitleColumn(page), 23, Colours.HighFg, Colours.HighBg, kTitles[page - 1]);
+    Put_Text(TitleColumn(page), 23, Colours.HighFg, Colours.HighBg, PageOf(page).Title);
   else
-    Put_Text(TitleColumn(page), 23, Colours.TextFg, Colours.TextBg, kTitles[page - 1]);
+    Put_Text(TitleColumn(page), 23, Colours.TextFg, Colours.TextBg, PageOf(page).Title);
 }
 
 void Text(int x, int y, const std::string& s) { Put_Text(x, y, Colours.TextFg, Colours.TextBg, s); }
@@ -44,12 +104,12 @@
   bool criteriaMode;
   CriteriaSet& set;
 
-  void DrawPage(int page);
+  void DrawPage(const PageDef& def);
   void DrawCountriesPage();
   void DrawNamesPage();
-  void EditPage(int page);
-  void EditCountriesPage();
-  void EditNameCountries();
+  void EditPage(const PageDef& def);
+  void EditCountriesPage(const PageDef& def);
+  void EditNameCountries(const PageDef& def);
 };
 
 // The name countries take the place of the growth areas in the buffer while
@@ -77,7 +137,6 @@
 }
 
 void Screen::DrawCountriesPage() {
-  Prompt(10, 3, "Aan welke criteria moet(en) de houtsoort(en) voldoen");
   Text(2, 5, "Groeigebieden :");
   Text(2, 6, RepeatChar('-', 25));
   Text(40, 5, "Landen waar andere namen gebruikt worden");
@@ -98,49 +157,40 @@
   return what + " van nummer : " + NumStr(Species.Number, 5) + "   Handelsnaam : " + Species.TradeName.Str();
 }
 
-void Screen::DrawPage(int page) {
-  // Page 1 has no field table, so it returns before one is activated; in view mode the names take
-  // the place of the criteria lists.
-  if (page == 1) {
-    if (criteriaMode) {
-      DrawCountriesPage();
-    } else {
-      Prompt(1, 3, ViewHeader("Groeigebieden"));
-      DrawNamesPage();
-    }
+void Screen::DrawPage(const PageDef& def) {
+  if (criteriaMode)
+    Prompt(10, 3, def.CriteriaHeading);
+  else
+    Prompt(1, 3, ViewHeader(def.ViewSubject));
+  // Without a field table the page returns before one is activated; in view mode the names take the
+  // place of the criteria lists.
+  if (def.Table == 0) {
+    if (criteriaMode) DrawCountriesPage();
+    else DrawNamesPage();
     return;
   }
-  if (criteriaMode)
-    Prompt(10, 3, page == 2 ? "Aan welke eigenschappen moet(en) de houtsoort(en) voldoen"
-                            : "Voor welke toepassingen moet het hout te gebruiken zijn");
-  else
-    Prompt(1, 3, ViewHeader(page == 2 ? "Eigenschappen" : "Toepassingen"));
-  if (page == 2) PaintPropertyLabels();
-  else if (page == 3) PaintApplicationLabels1();
-  else PaintApplicationLabels2();
-  // Page 3, for example, uses table 2. The table stays active, and the Edit_Fields call in
-  // EditPage relies on that.
-  Activate_Table(page - 1);
+  def.PaintLabels();
+  // The table stays active, and the Edit_Fields call in EditPage relies on that.
+  Activate_Table(def.Table);
   Draw_Fields();
 }
 
-void Screen::EditNameCountries() {
+void Screen::EditNameCountries(const PageDef& def) {
   Help_Context = 4;
-  Prompt(3, 24, "F10=korrekt   ");
+  Prompt(3, 24, def.EditPrompt);
   WithNameCountries(set, [] { EditCountryList(40); });
 }
 
 // Growth areas, name countries and families in turn: Left and Right move
 // between them (round), Esc and F10 end the editing, any other key stays.
-void Screen::EditCountriesPage() {
-  Prompt(3, 24, "F10=korrekt   ");
+void Screen::EditCountriesPage(const PageDef& def) {
   int area = 1;
   for (;;) {
     // Coming back from the name countries, the help is the page's again.
-    if (area != 2) Help_Context = 3;
+    if (area != 2) Help_Context = def.EditHelp;
     switch (area) {
       case 1: EditCountryList(0); break;
-      case 2: EditNameCountries(); break;
+      case 2: EditNameCountries(def); break;
       default:
         EditFamilyMarks();
         ShowMarkedFamilies();
@@ -151,47 +201,41 @@
   }
 }
 
-void Screen::EditPage(int page) {
-  switch (page) {
-    case 1: EditCountriesPage(); break;
-    case 2:
-      Help_Context = 5;
-      Prompt(3, 24, "F10=korrekt  -  Gebruik de spatiebalk om te selecteren in de windows");
-      Before_Key_Hook = PropertyPageHook;
-      Edit_Fields(1);
-      break;
-    default:
-      Help_Context = page == 3 ? 6 : 7;
-      Prompt(3, 24, "F10=korrekt  -  Met Enter kunnen de gebruiksdoeleinden worden geselecteerd");
-      // Gives the hook 1 for page 3 and 2 for page 4. It holds its own copy of page, since it runs
-      // during the editing and not here.
-      Before_Key_Hook = [page] { ApplicationPageHook(page - 2); };
-      After_Key_Hook = ApplicationKeyHook;
-      Edit_Fields(1);
+void Screen::EditPage(const PageDef& def) {
+  Help_Context = def.EditHelp;
+  Prompt(3, 24, def.EditPrompt);
+  if (def.Table == 0) {
+    EditCountriesPage(def);
+  } else {
+    Before_Key_Hook = def.BeforeKey;
+    // A null pointer would leave the hook empty, and calling it would throw; without an AfterKey
+    // the do-nothing hook set by Activate_Table stays.
+    if (def.AfterKey) After_Key_Hook = def.AfterKey;
+    Edit_Fields(1);
   }
   // Without this, the Esc or F10 that ended the editing would also end the loop in
   // CharacteristicsScreen.
   Last_Key = 0;
 }
 
-// Table k belongs to page k + 1. Each must be active while its fields are defined, because the
-// define procedures are not told which table to fill.
+// Each table must be active while its fields are defined, because the define procedures are not
+// told which table to fill.
 void DefinePages() {
-  Create_Tables(3);
-  for (int k = 1; k <= 3; ++k) {
-    Activate_Table(k);
+  Create_Tables(kFieldTables);
+  for (const PageDef& def : kPageDefs) {
+    if (def.Table == 0) continue;
+    Activate_Table(def.Table);
     Set_Esc_Exit(true);
-    if (k == 1) DefinePropertyPage();
-    else if (k == 2) DefineApplicationPage1();
-    else DefineApplicationPage2();
+    def.Define();
   }
 }
 
 // Dispose_fields takes no table number and works on the active table, so each is activated in turn
 // before the tables themselves go.
 void DisposePages() {
-  for (int k = 1; k <= 3; ++k) {
-    Activate_Table(k);
+  for (const PageDef& def : kPageDefs) {
+    if (def.Table == 0) continue;
+    Activate_Table(def.Table);
     Dispose_fields();
   }
   Dispose_Tables();
@@ -222,17 +266,18 @@
     // A reference, so turning a page changes CharacteristicsPage itself and the next call opens on
     // the same page.
     int& page = CharacteristicsPage;
-    // In view mode pages 1 to 4 have help contexts 10 to 13.
-    Help_Context = criteriaMode ? 2 : static_cast<uint16_t>(page + 9);
+    const PageDef& def = PageOf(page);
+    // In criteria mode the pages share one help context until Enter starts the editing.
+    Help_Context = criteriaMode ? uint16_t{2} : def.ViewHelp;
     Prompt(3, 24, criteriaMode ? "F10=Selecteren   Esc=Afbreken" + Spaces(47) : "Esc=Afbreken" + Spaces(60));
     Clear_Block(1, 2, 80, 22, Colours.TextFg, Colours.BackColour);
-    screen.DrawPage(page);
+    screen.DrawPage(def);
     const uint8_t k = ReadPageKey(page);
     // Left from page 1 goes to 4. Right from page 4 gives 4 % 4 + 1 = 1, and from page 2 it gives
     // 3.
     if (k == key::Left) page = page == 1 ? kPages : page - 1;
     else if (k == key::Right) page = page % kPages + 1;
-    else if (k == key::Enter && criteriaMode) screen.EditPage(page);
+    else if (k == key::Enter && criteriaMode) screen.EditPage(def);
   } while (Last_Key != key::Esc && Last_Key != key::F10);
   // Kept aside so that nothing the closing steps do to Last_Key reaches the caller.
   const uint8_t ending = Last_Key;
